The EDC sample listing used by the intake tests always has CR LF line ends, so no sample covers one saved with lone CRs. Let the sample take another line end, and pin down centre detection, gateway version and temp0.txt for a lone-CR listing.

EdcListing takes only a version, and its string literals contain the CR LF pairs directly. EdcListing("3.6.1") therefore always gives four lines, each closed by CR LF, and a test that wants the same listing with other line ends has to spell the whole text out or convert it. The file channels treat CR and CR LF alike as the end of a line, while a lone LF stays in the text. A lone-CR listing should therefore behave like its CR LF form, not like a lone-LF one, and that is worth checking on a complete listing.

I give EdcListing a second parameter, lineEnd, with CR LF as its default. EdcListing() and EdcListing("3.6.1") then return the same bytes as before, so existing uses keep their input. Converting the finished text inside the new test, as a character loop could do, would also work, but it would hide what the test feeds in. With the parameter, EdcListing("3.6.1", "\r") gives the same four lines closed by single CRs, and EdcListing("3.6.1") serves directly as the expected content of temp0.txt.

The expected values follow from the line rule. The first line, up to its CR, holds the EDC host, so the server text is "EDC". The version line ends at its own CR, so the version is "3.6.1". The last CR closes the last line, so temp0.txt must equal the CR LF form exactly, with no extra line end after it. That differs from the lone-LF case, where the final LF is text and a CR LF follows it.

Detecting EDC alone would not prove that the first line stops at the CR, because a reader that took the whole file as one line would find the host too. I therefore add a second listing with "<HTML>\r" in front, which moves the host to the second line. There the server text must be "undetermined", while the version is still "3.6.1", since the version line can stand further down. Only test code changes.

@@ -12,9 +12,9 @@
 const char* const kNoListing = "No EOS Listing file in this directory";
 const char* const kNoCredentials = "Set your Username and password first, or skip if you use GUEST account";
 
-std::string EdcListing(const std::string& version = "3.6.2") {
-    return "<!-- saved from url=(0040)http://edcimswww.cr.usgs.gov/pub/x -->\r\n<HTML>\r\n"
-           "Created by EOS Data Gateway version " + version + "<BR>\r\n</HTML>\r\n";
+std::string EdcListing(const std::string& version = "3.6.2", const std::string& lineEnd = "\r\n") {
+    return "<!-- saved from url=(0040)http://edcimswww.cr.usgs.gov/pub/x -->" + lineEnd + "<HTML>" + lineEnd +
+           "Created by EOS Data Gateway version " + version + "<BR>" + lineEnd + "</HTML>" + lineEnd;
 }
 
 std::string StoredWorkfolder(ListingRig& rig) {
@@ -276,6 +276,22 @@
     EXPECT_EQ(rig.work.read("temp0.txt"), expected + "\r\n");  // the last LF, then the line end
 }
 
+TEST(NormaliseListing, LoneCrListingIsTakenInLikeItsCrLfForm) {
+    ListingRig rig;
+    rig.WriteListing(EdcListing("3.6.1", "\r"));
+    ASSERT_TRUE(rig.Intake());
+    EXPECT_EQ(rig.window.ServerText(), "EDC");
+    EXPECT_EQ(rig.state.GatewayVersion, "3.6.1");
+    EXPECT_EQ(rig.work.read("temp0.txt"), EdcListing("3.6.1"));
+
+    // A lone CR ends the first line: the host on the second one is not looked at.
+    ListingRig second;
+    second.WriteListing("<HTML>\r" + EdcListing("3.6.1", "\r"));
+    ASSERT_TRUE(second.Intake());
+    EXPECT_EQ(second.window.ServerText(), "undetermined");
+    EXPECT_EQ(second.state.GatewayVersion, "3.6.1");
+}
+
 // The version is shown once: a second folder's version replaces the first's
 // (it was appended at every choice: "3.6.2 3.6.2 3.6.2 3.").
 TEST(NormaliseListing, VersionCaptionShowsTheLastVersionOnce) {
